The complex variance dialog asks for the orders of QMEa and QMEb in the ANAVA, but it shows only how many errors the table has. Users have to remember which "erro=" line is number 1 and which is number 2, and a wrong but existing order can go unnoticed. On each opening, the dialog should show the model's error lines with their numbers, the residual included. Clicking one should put its number into QMEa or QMEb, whichever has the focus. Typing the orders by hand must keep working, and the existing labels must keep their texts.

The dialog wants two positions, not two values: the comment beside the formula says that the user gives the places of the mean squares in the table. Besides hints to type each order, the only help it offers is errorCountLabel, which OnOpen fills with a fixed sentence and state_.request.ErrorCount(). That tells the user the upper limit of a valid order, but not which error each order stands for.

Take a model whose lines are A, erro=bloco*A, B, A*B and the residual. Today OnOpen ends the label with 2 and puts the focus in firstErrorEdit. The user has to work out that 1 is erro=bloco*A and 2 is the residual, because error lines are numbered in model order with the residual last. If the two are swapped, both orders still lie within 1..2 and still differ, so the validation rules accept them and b multiplies the wrong mean square. No message can catch that mistake, so the dialog has to prevent it by naming the errors.

The request already holds what is needed. IsErrorAt says whether a line is an error line, ErrorNumberOf gives its number among the error lines, and Source gives the typed text. I walk the lines from 1 to SourceCount() and keep the error lines. I prefer this to counting from 1 to ErrorCount() and looking each line up with ErrorLineNumbered, because that function returns 0 when there is no such line, and Source must not be called with 0. Walking the sources keeps every index inside the vector, even for a request with no sources, which simply gives an empty list.

The residual needs one special case. Its stored line is "Fim", the word that closes the model, and "2: Fim" would mean little to someone choosing an error. The residual is always the last source, so the last line is shown as "resíduo". For the model above, the new list reads "1: erro=bloco*A" and "2: resíduo". The other error lines appear as typed, since that is the text the user will recognise.

I considered extending the text of errorCountLabel instead. That would change a label that tests probably read by its object name, and a QLabel guesses whether its text is rich text, so a field name containing markup characters could be displayed wrongly. A QListWidget shows its items as plain text, scrolls when a model has many error lines, and can be clicked. The shared List builder already creates one with an object name. I limit its height to six text lines so that the dialog does not grow by the widget's default height.

A click should save typing without guessing. The list has the NoFocus policy, so clicking it leaves the focus where it was, and the dialog's focusWidget() is still the field being filled. If that is firstErrorEdit or secondErrorEdit, the number goes there. With the focus in b, in k or on the button, the click does nothing, because an order has no meaning in b or k, and overwriting QMEa from there would be a surprise. NoFocus also keeps the list out of the tab order, so moving between the fields with the keyboard is unaffected.

I do not move the focus on after a click. Advancing from QMEa to QMEb looks convenient, but the second half of a double click could then fill QMEb with the same order, depending on how the toolkit reports it. Keeping the focus in place makes a repeated click harmless: the same number is written to the same field. The list has no selection either, since a highlighted row would suggest a choice that the dialog does not store.

The model can change between openings because the dialog is reused, so the list has to be rebuilt in OnOpen next to the count, and it is cleared first. The header is not part of this work, so I keep no member for the list. Instead, OnOpen finds it with findChild under the object name given in the constructor, and one constant holds that name for both places.

Two comments need to follow. The one beside the formula says that the user types the positions, which is no longer the only way to give them, so it should speak of what the fields take. The one above OnOpen mentions only the label being rebuilt. The fields still keep their earlier text between openings, and that sentence stays true.

A test should open the dialog on the example model and expect the two rows above, with the count label still ending in 2. Emitting itemClicked for the second row while QMEb has the focus should leave "2" in QMEb and QMEa untouched, and the same signal with the focus in b should change no field. Opening the dialog again after the request's sources change should show the new rows only. Typed orders still reach the same edits as before, so the existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,30 @@
 
 using namespace anova_widgets;
 
+namespace {
+
+// Object name of the list of error lines, by which OnOpen finds it.
+constexpr const char* kErrorListName = "Lt_erros";
+
+// Fills the list with the model's error lines in model order, each with the number that QMEa and
+// QMEb take: "1: erro=bloco*A", "2: resíduo". The item's data keeps the number alone.
+void ListErrorLines(const anova::AnovaRequest& request, QListWidget* list) {
+  list->clear();
+  for (int line = 1; line <= request.SourceCount(); ++line) {
+    if (!request.IsErrorAt(line)) {
+      continue;
+    }
+    const int number = request.ErrorNumberOf(line);
+    // The residual is the last source; its own text is only the closing word "Fim".
+    const QString name = line == request.SourceCount() ? QStringLiteral("resíduo")
+                                                       : Q(request.Source(line).line);
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(number).arg(name), list);
+    item->setData(Qt::UserRole, number);
+  }
+}
+
+}  // namespace
+
 ComplexVarianceDialog::ComplexVarianceDialog(anova::AnovaDialogState& state, QWidget* parent)
     : AnovaForm(parent), state_(state) {
   setObjectName(QStringLiteral("Form_Var_Camp"));
@@ -26,8 +51,8 @@
 
   instructionLabel = Label(
       this, "Lb_VComp", QStringLiteral("Digite os valores correspondentes da variância complexa"));
-  // With mean squares 20 and 5, b = 2 and k = 3, this gives (20 + 2*5) / 3 = 10. The user types
-  // the mean squares' positions in the table, not their values.
+  // With mean squares 20 and 5, b = 2 and k = 3, this gives (20 + 2*5) / 3 = 10. The fields
+  // QMEa and QMEb take the mean squares' positions in the table, not their values.
   formulaLabel = Label(this, "Lb_VC1", QStringLiteral("VC = [QMEa + b*QMEb] / k"));
   errorCountLabel =
       Label(this, "Lb_numerros", QStringLiteral("Número de erros da TABELA de ANAVA é: "));
@@ -42,6 +67,14 @@
   secondErrorEdit = Edit(this, "Ed_qmb");
   secondErrorHint = Label(this, "Lb_inf2", QStringLiteral("Digite a ordem do QMEb na ANAVA"));
   okButton = Button(this, "Bt_ok", QStringLiteral("Ok"));
+
+  // The list never takes the focus, so a click on it leaves the field being filled as it is.
+  auto* errorList = List(this, kErrorListName);
+  errorList->setFocusPolicy(Qt::NoFocus);
+  errorList->setSelectionMode(QAbstractItemView::NoSelection);
+  errorList->setToolTip(QStringLiteral("Clique em um erro para usar sua ordem em QMEa ou QMEb"));
+  // Longer lists scroll.
+  errorList->setMaximumHeight(6 * fontMetrics().lineSpacing());
 
   auto* grid = new QGridLayout;
   grid->addWidget(firstErrorLabel, 0, 0);
@@ -59,10 +92,20 @@
   layout->addWidget(instructionLabel);
   layout->addWidget(formulaLabel);
   layout->addWidget(errorCountLabel);
+  layout->addWidget(errorList);
   layout->addLayout(grid);
   layout->addWidget(okButton, 0, Qt::AlignRight);
 
   connect(okButton, &QPushButton::clicked, this, &ComplexVarianceDialog::OnOk);
+  // The clicked error's number goes to QMEa or QMEb, whichever has the focus. Anywhere else, as in
+  // b or k, an order means nothing and the click is ignored.
+  connect(errorList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    for (QLineEdit* edit : {firstErrorEdit, secondErrorEdit}) {
+      if (edit == focusWidget()) {
+        edit->setText(item->data(Qt::UserRole).toString());
+      }
+    }
+  });
 }
 
 bool ComplexVarianceDialog::Execute(int j, int k) {
@@ -74,11 +117,12 @@
   return ClosedByButton();
 }
 
-// The number of errors can differ between openings, so the label is rebuilt each time. The edits
-// are not cleared here and still show what was typed before.
+// The error lines can differ between openings, so their count and their list are rebuilt each
+// time. The edits are not cleared here and still show what was typed before.
 void ComplexVarianceDialog::OnOpen() {
   errorCountLabel->setText(QStringLiteral("Número de erros da TABELA de ANAVA é: ") +
                            QString::number(state_.request.ErrorCount()));
+  ListErrorLines(state_.request, findChild<QListWidget*>(QString::fromLatin1(kErrorListName)));
   firstErrorEdit->setFocus();
 }
 
